When a request writes several settings blocks one right after another and an earlier block fails, the later block writers are still called. Nothing of a failed change may be written any more, so their reads and link mode exchanges are wasted time on the link timer's tick, and worst when the ECU has stopped answering. Once the change is closed and its failure reported, such a request should end without calling the remaining block writers. A first frame whose outcome is still in doubt must be resolved as today, and the boxes shown, the order of writes and the staged edits must stay the same.

The cost sits in the rows that write two or three settings blocks back to back. `REQ_WRITE_BLK3_BLK14` calls `Passo(ScriviBlocco3(), VoceBlocco)` and then `Passo(ScriviBlocco14(), VoceBlocco)`, whatever the first call returned. `REQ_WRITE_BLK3_BLK15`, `REQ_WRITE_BLK12_BLK19` and `REQ_WRITE_BLK15_BLK16` have the same shape. `ApplicaSequenza` keeps both results, but it uses them only to decide on block 16, so block 12 is attempted even after block 15 has failed.

The second call is not free. Each of these writers reads its block before it applies the pending list and writes, and it sends the link mode it found back on every path. A request is also one change: after its first failure has been judged, the gate refuses any later frame of it. So the second writer probably spends at least one read and the mode exchanges only to reach a refusal. On a line that has gone quiet, that read probably waits for its timeout, all inside one tick of the link timer.

The obvious shortcut is to stop at the first `false` from `Passo`, and that would be wrong. When the first frame of a change goes unanswered, the ECU may still have taken it, and the change stays in `FaseCambio::PrimaInSospeso`. It is the request for a later frame that has the doubtful one written back and read back. A `Fermato` change is similar, because it is undone before anything else goes out, or else at the end of the row. In both phases the next writer has a job to do, so it must still run.

Only `FaseCambio::Chiuso` says that a frame failed, that what the ECU holds has been judged, and that nothing more of the change is sent. I take that phase as the condition, and I also require that the failure has reached the request, through `detta` or `fuoriOrigine` in `RichiestaInCorso`. The second requirement covers a step that closes the change and yet returns success. In that case the next writer still runs, its refusal still goes through `Passo`, and the technician still learns of the failure. Without a request or without a change the new test answers false, so the writers run as before.

I put the test and the loop into two small helpers next to `PassoCodice`. `ScriviBlocchiInFila` takes the writers as function pointers rather than their results, because a result passed as an argument would mean the exchange has already happened. It checks the state before each writer, passes each outcome to `Passo` with the row's text, and returns whether all the blocks were written. The alternative is to put the check inside `Passo`, but `Passo` receives an `EsitoPasso` that has already been paid for, so it cannot save anything.

Take `REQ_WRITE_BLK3_BLK14` with an ECU that answers the block 3 frame with a refusal. Today `Passo` reports it with `VoceBlocco` or the box of a cut change, and then `ScriviBlocco14` runs and fails without adding a box. With the new lines the first pass of the loop does the same reporting. The second pass finds `detta` true and the phase `Chiuso`, returns false, and never calls `ScriviBlocco14`. The `switch (pagina)` that redraws the grid still runs afterwards.

Now take the same request with the block 3 frame unanswered and its outcome unknown. The phase is `PrimaInSospeso` and the box is put off, so `detta` is false. Both the present and the new lines call `ScriviBlocco14`, and its attempt to write is what gets block 3 put back. When both blocks succeed, the calls and their order are also identical, and the only extra work is a few comparisons in memory.

In `ApplicaSequenza` the two booleans become one result. `ScriviBlocchiInFila({ScriviBlocco15, ScriviBlocco12})` is true exactly when both blocks were written, so block 16 still records the wizard's progress only after two good writes. In `REQ_WRITE_BLK12_BLK19` I keep `AbilitaNuovaObd.Confermata()` where it is, evaluated after block 12. I cannot rule out that the block 12 write influences it, so I do not move it in front. Block 19 goes through the helper as a list of one, because the helper checks the state before the first writer too.

Skipping a writer leaves its pending list filled, which is also what a failed writer does, since the list is emptied only on success. The skipped writer also no longer refreshes its own block in memory from the ECU. I accept that, because that block has not been written and the page reload after a failure is already requested by the step that failed.

A test should count transactions against a simulated ECU. With block 3 refused in `REQ_WRITE_BLK3_BLK14`, no read of block 14 should appear, one box should be shown, and block 14's pending list should be intact. With block 3 unanswered, the second writer must still be called and the write-back must still happen. A third case should refuse block 15 in `REQ_APPLY_SEQUENCE_NORMAL` and find neither block 12 nor block 16 on the line. The success case should show the same frames in the same order as now.

@@ -120,6 +120,34 @@
 // The same for callees that give what their transactions ended with.
 bool PassoCodice(EsitoTransazione esito) { return Passo(EsitoPasso::Di(esito)); }
 
+// The request's change has failed, what the ECU holds has been judged and a
+// step has reported it: no frame of it can go out any more. A first frame
+// still in doubt (`PrimaInSospeso`) and a stopped change (`Fermato`) are not
+// there yet: the next step asked for is what has them put back.
+bool CambioChiusoERiferito() {
+    const RichiestaInCorso* richiesta = RichiestaAttuale();
+    if (!richiesta || !(richiesta->detta || richiesta->fuoriOrigine)) return false;
+    const ModBlck::CambioInTrame* c = ModBlck::CambioInTrame::Attuale();
+    return c && c->Fase() == ModBlck::FaseCambio::Chiuso;
+}
+
+using ScrittoreBlocco = EsitoPasso (*)();
+
+// Blocks written one right after the other, in the order given, each as a
+// step of its own; returns whether all were written. A writer reads its block
+// and sets the link mode before its frame meets the gate: once the change is
+// closed and reported, the writers left are not called, so that the link
+// timer's tick does not wait on the line for frames that would be refused.
+// Their pending lists stay as a failed write leaves them.
+bool ScriviBlocchiInFila(std::initializer_list<ScrittoreBlocco> scrittori, int16_t voce = VoceFallimento) {
+    bool tutti = true;
+    for (const ScrittoreBlocco scrivi : scrittori) {
+        if (CambioChiusoERiferito()) return false;
+        if (!Passo(scrivi(), voce)) tutti = false;
+    }
+    return tutti;
+}
+
 // A step of the layers above, which give a bool: a transaction refused
 // unsent meanwhile (another operation held the line) is its cause, and a
 // failure it told the user of itself (`ModMain::FallimentoSpiegato`) is told.
@@ -252,10 +280,8 @@
 
 void ApplicaSequenza(bool anticipata) {
     ModBlck::CalcolaSequenzaIniezione(ModMain::PhaseShifterCorrente, anticipata);
-    const bool blocco15 = Passo(ScriviBlocco15());
-    const bool blocco12 = Passo(ScriviBlocco12());
     // Block 16 carries the wizard's progress bit: not recorded after a failed write.
-    if (blocco15 && blocco12) Passo(ScriviBlocco16());
+    if (ScriviBlocchiInFila({ScriviBlocco15, ScriviBlocco12})) Passo(ScriviBlocco16());
 }
 
 // The axes every map page shows, as memory holds them.
@@ -536,8 +562,7 @@
         }
         break;
     case REQ_WRITE_BLK3_BLK14:
-        Passo(ScriviBlocco3(), VoceBlocco);
-        Passo(ScriviBlocco14(), VoceBlocco);
+        ScriviBlocchiInFila({ScriviBlocco3, ScriviBlocco14}, VoceBlocco);
         switch (pagina) {
         case SCHEDA_MAPPA: ui.FrmMatrix_CambiaTipoGriglia(0, pagina); break;
         case SCHEDA_MAPPA_1: ui.FrmMatrix_CambiaTipoGriglia(1, pagina); break;
@@ -561,8 +586,7 @@
         }
         break;
     case REQ_WRITE_BLK3_BLK15:
-        Passo(ScriviBlocco3(), VoceBlocco);
-        Passo(ScriviBlocco15(), VoceBlocco);
+        ScriviBlocchiInFila({ScriviBlocco3, ScriviBlocco15}, VoceBlocco);
         if (pagina == SCHEDA_COMMUTAZIONE) ui.FRM_ZEBCommutazione_AggiornaSelezioni();
         break;
     case REQ_WRITE_BLK16:
@@ -603,7 +627,8 @@
         break;
     case REQ_WRITE_BLK12_BLK19:
         Passo(ScriviBlocco12());
-        if (ModMain::AbilitaNuovaObd.Confermata()) Passo(ScriviBlocco19());
+        // Asked after block 12 is written, so not one list with it.
+        if (ModMain::AbilitaNuovaObd.Confermata()) ScriviBlocchiInFila({ScriviBlocco19});
         break;
     case REQ_ACQUIRE_INJ_SEQUENCE_DI:
         if (Passo(ModBlck::AvviaAcquisizione(4, ModBlck::EsitoRichiesta))) {
@@ -615,8 +640,7 @@
     case REQ_APPLY_SEQUENCE_NORMAL: ApplicaSequenza(false); break;
     case REQ_APPLY_SEQUENCE_ANTICIPATED: ApplicaSequenza(true); break;
     case REQ_WRITE_BLK15_BLK16:
-        Passo(ScriviBlocco15());
-        Passo(ScriviBlocco16());
+        ScriviBlocchiInFila({ScriviBlocco15, ScriviBlocco16});
         break;
     case REQ_LOAD_PETROL_PRESS_TABLE: Passo(DelServizio([&ui] { return ui.ScriviComPBenX(); })); break;
     case REQ_SEND_CUSTOM_FRAME:
